When TCCDIR is not set, the checker looks for its environment beside its own bin directory. That works if it is started by a path with a slash. If it is started by a bare name through PATH, it takes the env directory relative to the current directory, so modes, profiles and the database are missed or come from an unrelated place.

A bare name should lead to the env directory beside the program that PATH finds, with an empty PATH component meaning the current directory. If PATH has no such program, the current directory should still be used. Names with a slash, TCCDIR and TCCENV should behave as they do today.

The fault is in the branch of `envDirectories` that runs when `TCCDIR` is unset or empty. It takes `argv0`, looks for the last slash, and uses the text before it as the bin directory. With no slash it falls back to `"."`. The existing comment says so openly: a name without a slash is taken relative to the current directory. That contradicts the comment above it, which promises the env directory beside the program's bin directory.

A shell passes the name as the user typed it, so `argv[0]` has no slash exactly when the program was looked up in PATH. In that case the current directory says nothing about where the program lives. Take a program at `/opt/t/bin/prog`, a PATH of `/usr/bin:/opt/t/bin`, and a user in `/home/u/work` who types `prog`. The present lines push `./../env`, which is `/home/u/env`. Typing `/opt/t/bin/prog` from the same place pushes `/opt/t/bin/../env`, which is right.

The effect reaches everything that depends on the directory list. The main program passes `argv[0]` here and uses the result to find `tchk.db`, the mode files and the profile. With a wrong directory in the list, those lookups probably come back empty, or they pick up whatever happens to sit in an `env` directory next to where the user is working. In both cases the outcome depends on the user's current directory, which makes the failure confusing.

The remedy is to repeat the search that the shell made. A new `programDirectory` returns the text before the last slash when there is one, exactly as now. Otherwise it goes through PATH from left to right and returns the first directory that holds an executable regular file of that name. For the example above, `/usr/bin/prog` does not exist, `/opt/t/bin/prog` does, and the pushed directory becomes `/opt/t/bin/../env`, the same as for the full path.

I considered asking the system for the path of the running executable through `/proc/self/exe`. That would ignore the `argv0` parameter that the function is given, and it would resolve symbolic links, so names with a slash could start to give different directories. Searching PATH keeps the function driven by its argument and the environment, which also makes it easy to test. A link in a PATH directory is therefore treated as a link named by its full path already is: the directory holding the link counts.

PATH is a colon-separated list, and the `TCCENV` loop already takes such a list apart. Rather than write the same search for a colon twice, I move that step into `nextPart`, which returns one component and advances `start` past the colon. The two lists differ in what an empty component means. In `TCCENV` it ends the list, and that has to stay: `/a:/b::/c` gives `/a` and `/b` under the present lines, and it still does, because the loop breaks on an empty part.

In PATH an empty component means the current directory, at the end of the list as well. That is why the PATH loop runs while `start <= text.size()`, whereas the `TCCENV` loop keeps its strict `<`. With PATH set to `/usr/bin:` and `prog` in the current directory, the second part is empty, is read as `"."`, and the result is `./../env`. The loop still ends, because after the last component `start` is one past the size of the text.

The candidate has to be a regular file as well as executable. `access` with `X_OK` alone succeeds for a directory that can be entered, so a directory called `prog` in an early PATH entry would be taken for the program. `readSettings` already makes the regular-file test before it opens a stream, so I put that test into `isFile` and use it in both places. The `is not a file` answer in `readSettings` is given under the same condition as before.

If PATH is unset, or no component has the program, the function returns `"."`, so the result is the same `./../env` as today. This also covers a null `argv0`, which becomes an empty name: each candidate is then a directory path ending in a slash, which is not a regular file. The only new header is `unistd.h`, for `access`.

A test should create a temporary bin directory with an executable file, clear `TCCDIR`, put that directory in PATH and check that a bare name gives `bin/../env` under the temporary directory, whatever the current directory is. Further cases worth pinning are a non-executable file or a directory of the same name earlier in PATH, an empty last component, a name absent from PATH, a name with a slash that ignores PATH, and the `TCCENV` stop at an empty component.

@@ -5,10 +5,53 @@
 #include "options.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+static bool isFile(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Answers the part of a colon-separated list that begins at start, and moves start behind the
+// colon that ends it.
+static std::string nextPart(const std::string &text, size_t &start)
+{
+    size_t colon = text.find(':', start);
+    // The last part has no colon after it, so the end of the text stands in for one; start then
+    // passes the end and the caller's loop stops.
+    if (colon == std::string::npos)
+        colon = text.size();
+    std::string part = text.substr(start, colon - start);
+    start = colon + 1;
+    return part;
+}
+
+// The directory of the program started as self. A name without a slash was looked up in PATH, so
+// the same search is made here; if it finds nothing, the current directory is answered.
+static std::string programDirectory(const std::string &self)
+{
+    size_t slash = self.rfind('/');
+    if (slash != std::string::npos)
+        return self.substr(0, slash);
+    const char *path = std::getenv("PATH");
+    std::string text = path != nullptr ? path : "";
+    // An empty part of PATH means the current directory, also at the very end, hence the "<=".
+    for (size_t start = 0; start <= text.size();) {
+        std::string dir = nextPart(text, start);
+        if (dir.empty())
+            dir = ".";
+        std::string file = dir + "/" + self;
+        // A directory can pass the test for execution, so the kind of file is tested too.
+        if (isFile(file) && access(file.c_str(), X_OK) == 0)
+            return dir;
+    }
+    return ".";
+}
 
 // The order of the result is the search order: the caller's extra directories, then the installed
 // or neighbouring one, then those of TCCENV.
@@ -20,26 +63,18 @@
         dirs.push_back(std::string(root) + "/lin_i386/env");
     } else {
         // Run by hand: the env directory beside the program's bin directory.
-        std::string self = argv0 != nullptr ? argv0 : "";
-        size_t slash = self.rfind('/');
-        // "/opt/t/bin/prog" gives "/opt/t/bin/../env"; a name without a slash is taken relative to
-        // the current directory.
-        std::string bin = slash == std::string::npos ? "." : self.substr(0, slash);
+        // "/opt/t/bin/prog" gives "/opt/t/bin/../env", and so does "prog" when PATH leads there.
+        std::string bin = programDirectory(argv0 != nullptr ? argv0 : "");
         dirs.push_back(bin + "/../env");
     }
     if (const char *more = std::getenv("TCCENV")) {
         std::string text = more;
         size_t start = 0;
         while (start < text.size()) {
-            size_t colon = text.find(':', start);
-            // The last part has no colon after it, so the end of the text stands in for one; start
-            // then passes the end and the loop stops.
-            if (colon == std::string::npos)
-                colon = text.size();
-            if (colon == start)
+            std::string part = nextPart(text, start);
+            if (part.empty())
                 break;
-            dirs.push_back(text.substr(start, colon - start));
-            start = colon + 1;
+            dirs.push_back(part);
         }
     }
     return dirs;
@@ -63,9 +98,8 @@
 template <typename Take>
 static std::string readSettings(const std::string &path, Take take)
 {
-    struct stat st;
     // Opening a directory as a stream can succeed on Linux, so the kind of file is tested first.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!isFile(path))
         return "'" + path + "' is not a file";
     std::ifstream in(path);
     if (!in)
